In the sprite browser, the colours a player accepts for one picture are lost as soon as the colour selector closes, and the next picture opens in the fixed red, yellow and green again. Comparing one scheme across several mecha or portraits means picking it anew each time. The browser should open the next picture in the colours last accepted for that type of picture, including after a visit to the type menu. Cancelling the selector should leave the remembered colours alone. Each type keeps its own colours, and every new run of the browser starts from today's defaults.

The file list loop finds the highlighted item and calls SELECTCOLORPALETTE with the literal "200 0 0 200 200 0 0 200 0" for every picture. The selector returns the new recolouring string, or an empty one when the player cancels, but the loop ignores that result. The comment above the call even says that the colours tried are not kept. So the information I need already arrives at the right place, and it only has to be stored and passed back in on the next turn of the loop.

Suppose a player opens a first mecha picture and accepts "80 80 85 170 175 175 100 0 100". Today the second picture opens with "200 0 0 200 200 0 0 200 0" again, so the player has to find three swatches once more. With the new behaviour the second picture opens with "80 80 85 170 175 175 100 0 100". If the player then cancels on that second picture, the selector returns an empty string, and the third picture still opens with "80 80 85 170 175 175 100 0 100". That is why the result must be tested for emptiness before it is stored: an empty string is the cancel signal, not a palette.

The next question is how long the colours should live. A variable local to the file list would already help within one list, but it would be lost when the player goes back to the type menu and chooses the same type again. DOCOSPLAY is the function that lasts from the opening of the type menu to its end, so the remembered strings belong there. Because they are locals of DOCOSPLAY, they disappear when the browser ends, and the next run starts from the default string without any reset code. A file-level variable would work too, but it would need an explicit reset and would leak colours from one run into the next.

I keep one palette per row of TYPES instead of a single shared one. The selector's modes offer different colour sets: the character mode shows clothing, skin and hair, while the mecha mode shows primary, secondary and detailing colours. A skin tone carried from a portrait into a mecha would often be a colour that the mecha boxes do not offer. Indexing by n - 1, exactly as TYPES is indexed, keeps the two in step, and the existing check that n lies between 1 and 4 protects both accesses.

BROWSEBYTYPE is declared in the header with five parameters, and I do not want to alter that signature. The listing code therefore moves into an internal function, BROWSEFILES, which takes the palette as an additional reference parameter. BROWSEBYTYPE becomes a thin wrapper that starts with the default palette and passes it on. Calling it directly still works as before for the first picture, and accepted colours then carry over to the later pictures of that same call. DOCOSPLAY calls BROWSEFILES so that it can supply the palette it owns.

The default string now has two users, the wrapper and DOCOSPLAY, so it gets a name, START_PALETTE, next to the other tables of the browser. Two comments need attention as well. The remark that tried colours are not kept becomes false, and the description at the top of the file should name the function that now lists the files and mention the remembered colours. The vector that holds the palettes needs its standard header.

One assumption is worth checking: the selector must accept its own output as a starting palette. It takes a colour string and returns a recolouring string, so the formats are probably the same, but I would confirm that a round trip highlights the accepted swatches.

A test should open two pictures of one type, accept colours on the first and check the palette with which the second opens. It should also cover a cancel after an accept, a return to the same type through the type menu, a different type that still opens with the default, and a second DOCOSPLAY run that starts from the default again.

@@ -1,8 +1,9 @@
 /*
  * Lets the player look through the game's pictures in two nested menus: DOCOSPLAY picks a row of
- * TYPES, and BROWSEBYTYPE lists the matching files and opens each chosen one in
+ * TYPES, and BROWSEFILES lists the matching files and opens each chosen one in
  * SELECTCOLORPALETTE. Leaving the file list leads back to the type menu, and leaving that ends the
- * browser. Each of the two disposes of the menu it created.
+ * browser. Each of the two disposes of the menu it created. The colours accepted for one picture
+ * are offered with the next one of the same row, until the browser ends.
  */
 #include "gfx/cosplay.h"
 
@@ -12,6 +13,8 @@
 #include "frontend/menus.h"
 #include "gfx/colormenu.h"
 #include "gfx/sdlgfx.h"
+
+#include <vector>
 
 namespace zk::sdl {
 
@@ -42,9 +45,13 @@
     {"Browse All", "*.png", 211, 308, 0, COLORMENU_MODE_ALLCOLORS},
 };
 
-} // namespace
+// The colours a picture opens in until the player accepts others: a red, a yellow and a green.
+const char* const START_PALETTE = "200 0 0 200 200 0 0 200 0";
 
-void BROWSEBYTYPE(const std::string& pattern, int width, int height, int frames, int colormode) {
+// Lists the matching files and opens the chosen ones. The palette holds the colours that the next
+// picture opens in; accepted colours replace it, and its owner decides how long they last.
+void BROWSEFILES(const std::string& pattern, int width, int height, int frames, int colormode,
+                 std::string& palette) {
     RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, ZONE_MENU);
     if (!pattern.empty()) {
         BUILDFILEMENU(menu, "Image/" + pattern);
@@ -59,16 +66,29 @@
     // Added after the sort so that it stays at the end of the list.
     ADDRPGMENUITEM(menu, MSGSTRING("EXIT"), -1);
     while (!SELECTFILE(menu, REDRAWOPENING).empty()) {
-        // The picture is opened by its name on disk; the colours tried are not kept.
+        // The picture is opened by its name on disk.
         const RPGMENUITEM* item = RPMLOCATEBYPOSITION(menu, menu->SELECTITEM);
-        if (item)
-            SELECTCOLORPALETTE(colormode, item->DESC, "200 0 0 200 200 0 0 200 0", width, height,
-                               frames, CLRSCREEN);
+        if (item) {
+            const std::string chosen = SELECTCOLORPALETTE(colormode, item->DESC, palette, width,
+                                                          height, frames, CLRSCREEN);
+            // Empty means cancelled: the colours accepted earlier stay.
+            if (!chosen.empty()) palette = chosen;
+        }
     }
     DISPOSERPGMENU(menu);
 }
 
+} // namespace
+
+void BROWSEBYTYPE(const std::string& pattern, int width, int height, int frames, int colormode) {
+    // Accepted colours last for this one call.
+    std::string palette = START_PALETTE;
+    BROWSEFILES(pattern, width, height, frames, colormode, palette);
+}
+
 void DOCOSPLAY() {
+    // One palette for each row of TYPES, because the colour modes offer different colours.
+    std::vector<std::string> palettes(4, START_PALETTE);
     RPGMENU* menu = CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, ZONE_MENU);
     for (int i = 0; i < 4; ++i)
         ADDRPGMENUITEM(menu, I18N_MSGSTRING("DoCosplay", TYPES[i].item), i + 1);
@@ -77,7 +97,7 @@
         // Items are numbered from 1, so choice 2 reads TYPES[1]; -1 skips this and ends the loop.
         if (n >= 1 && n <= 4) {
             const BrowseType& t = TYPES[n - 1];
-            BROWSEBYTYPE(t.pattern, t.width, t.height, t.frames, t.colormode);
+            BROWSEFILES(t.pattern, t.width, t.height, t.frames, t.colormode, palettes[n - 1]);
         }
     }
     DISPOSERPGMENU(menu);
